The catalog queries in the engine clean up unevenly after themselves. The generator queries leave their cursor open even when they succeed, and the existence checks and the mark lookup leave it open when an error interrupts them. Worse, if reading a table's column types fails halfway, the columns already read stay cached, and the next call returns that short list as if it were complete. These queries should close their cursors on success and on failure, and a failed column read should be repeated in full. Returned values stay the same, but an error while closing a cursor should no longer reach the caller.

The most serious problem is in tiposCampos. When the range for a table is empty, the present code runs the catalog query and posts one row to mTipos for each row it fetches. If fetch() throws partway, the rows already posted stay there. Whether mTipos.isEmpty() holds for the range is the only test of whether a table is loaded, so one leftover row is enough to make the next call skip the query.

Take a table with the columns ID (code 8, scale 0), NOMBRE (code 37) and IMPORTE (code 16, scale -2), and suppose the third fetch fails. Under the present lines mTipos keeps ID and NOMBRE with index 1 and 2, and the caller gets the exception. The next call finds two rows in the range and returns "ID=8" and "NOMBRE=37" without any error. IMPORTE, which should come out as "IMPORTE=10", is missing for as long as the cache lives.

That matters because the list describes columns to other parts of the program. The session dispatcher asks for it with the name of a replicated table, and the stock document family asks for it too. A short list raises no error at that point, so any damage would probably show up later and far from the cause. I therefore want a failed read to leave the table unloaded, so that the next call asks the catalog again.

My approach is to read the whole answer into a local vector of name and code pairs, and to write to mTipos only after the loop has ended normally. With the same failing third fetch, the vector is discarded by the unwinding, mTipos gains no row, and the next call finds the range empty and runs the query again. If that second read succeeds, it returns the three entries in position order, with index running from 1 to 3 as it does today.

I considered keeping the direct writes and deleting the partial rows in a catch block. That would need code to find and remove the rows of one table, with a possible unposted row in the edit buffer as well, and it would run just when something has already gone wrong. Collecting first is shorter and has no cleanup step. The cost is a temporary vector with one entry per column, which is small next to a catalog query.

For storing the collected rows I use appendRow instead of append(), four setValue() calls and post(). Its contract is the same operation in one step, without the edit buffer, so a value that does not convert cannot leave a pending row behind. The values go in field order: tabla, index, nombre, tipo. Storing several rows is still not atomic, but by then the values are plain text and integers of the kinds that the present code already puts in those fields, so a failure there is far less likely than one in a fetch.

The second problem is the cursors. escalar executes the statement and, by its own comment, leaves the cursor for the caller to close. Of its callers, getMaxTabla does close it, while GetNextID, getDOCTO_ID and getCAT_ID return straight away. An id request therefore leaves a cursor open on qUpd[6] until something else ends it, such as the next SQL text given to that query.

The existence checks have the opposite weakness. ExisteTabla, TablaReplicada and ExisteCampo call close() as an ordinary statement after reading eof(), so an exception from execute() goes past it. getMaxTabla has the same gap around escalar. Whether a cursor really stays open then depends on how far execute() got, but these functions should not have to rely on that.

Adding a close() call to the three generator functions would mend only the success path. I prefer a small scope guard, CierraCursor, whose destructor closes the statement on a return and on an exception alike. Two helpers then cover the short queries: hayFilas says whether there is a first row, and escalar reads one number. Both take the TQuery, the SQL text and the parameters, so the order of setting the text, binding, executing and closing is written once, and no caller has to remember the last step.

The guard must be created after TQuery::SQL(), because a new text replaces the statement and a reference taken earlier would dangle. preparaConsulta sets the text, binds the parameters and returns the resulting statement, and the guard is built on that reference. Since neither helper sets another text while the guard lives, the reference stays valid. In tiposCampos I put the read in a block of its own, so that the cursor closes before the rows are stored, which matches the present order of reading first and setting the range again afterwards.

One difference can be noticed by callers. close() is not declared noexcept, and a destructor that lets an exception escape ends the program, so the guard swallows whatever close() throws. Today such an error in ExisteTabla or getMaxTabla would reach the caller after the answer was already known. Dropping it seems right to me: the answer has been read, and when another exception is already in flight, that first error is the one worth reporting.

The values themselves do not change. With ID_DOCTOS at 7, getDOCTO_ID returns 8 both now and afterwards, and the difference is that the cursor is closed on return. GetNextID with Suma 0 on a generator at 7 still reads 7 and answers 8, and the query still runs inside the try, so a missing generator still reaches the handler that creates it. The result expression is evaluated before the guard is destroyed, so closing the cursor cannot affect a number that has already been read. A missing row or a null still gives 0.

Parameter binding needs a little care because the helpers take a list of name and Value pairs. The branch and table numbers in getMaxTabla are ints, and I convert them to int64_t explicitly, which is the integer type that Value holds. Text goes in as std::string, folded and trimmed as now. The names are string_view over literals, and the list is used only during the call, so nothing outlives its storage.

A test should pin down the plain results first: an existing and a missing table, an existing and a missing column, a listed and an unlisted name, two consecutive getCAT_ID calls that differ by 1, and a mark that is absent and gives 0. For tiposCampos it should call twice for the same table and compare the two lists in order, and then do the same with a second table in between. The valuable case is a fetch that fails after some rows, followed by a successful call that must return every column. That needs a way to inject the failure, and I still have to check whether the test setup offers one.

@@ -1,5 +1,9 @@
 // Existence checks, id generators, high-water marks, column types and the
 // list of tables with changes pending for a branch.
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/recorta.h"
 #include "engine/texpsql.h"
@@ -21,12 +25,53 @@
     return s;
 }
 
+// The parameters of a query, each with its name and its value.
+using Parametros = std::initializer_list<std::pair<std::string_view, Value>>;
+
+// Closes the cursor of a statement when the scope ends, by a return or by an exception. The query
+// must not get another SQL text inside the scope, since that replaces the statement.
+class CierraCursor {
+  public:
+    explicit CierraCursor(fb::Statement& st) : st_(st) {}
+    ~CierraCursor() {
+        // The answer has been read by now, or another error is on its way to the caller; a
+        // failure to close must not take the place of either.
+        try {
+            st_.close();
+        } catch (...) {
+        }
+    }
+    CierraCursor(const CierraCursor&) = delete;
+    CierraCursor& operator=(const CierraCursor&) = delete;
+
+  private:
+    fb::Statement& st_;
+};
+
+// Gives the query its SQL text and parameters and returns the new statement, not yet executed.
+fb::Statement& preparaConsulta(TQuery& q, std::string sql, Parametros params) {
+    q.SQL(std::move(sql));
+    fb::Statement& st = q.q();
+    for (const auto& [nombre, valor] : params) st.set(nombre, valor);
+    return st;
+}
+
+// Whether the query gives at least one row. The cursor is closed on return.
+bool hayFilas(TQuery& q, std::string sql, Parametros params) {
+    fb::Statement& st = preparaConsulta(q, std::move(sql), params);
+    const CierraCursor cierra(st);
+    st.execute();
+    return !st.eof();
+}
+
 // Reads the first column of the first row. No row and a null both come back as 0, so a caller
-// cannot tell them apart from a stored 0. The cursor is left open for the caller to close.
-int64_t escalar(fb::Statement& q) {
-    q.execute();
-    if (q.eof() || q.field(0).isNull()) return 0;
-    return q.field(0).asInt64();
+// cannot tell them apart from a stored 0. The cursor is closed on return.
+int64_t escalar(TQuery& q, std::string sql, Parametros params = {}) {
+    fb::Statement& st = preparaConsulta(q, std::move(sql), params);
+    const CierraCursor cierra(st);
+    st.execute();
+    if (st.eof() || st.field(0).isNull()) return 0;
+    return st.field(0).asInt64();
 }
 
 }  // namespace
@@ -37,14 +82,9 @@
     // Longer than an identifier can be: no such relation (and no overflow
     // of the catalog's column).
     if (recorta(Nombre).size() > kLargoIdentificador) return false;
-    TQuery& q = *qDet[0];
     // This catalog table lists views as well as tables, so the name of a view also gives true.
-    q.SQL("select 1 from rdb$relations where rdb$relation_name = :nombre");
-    q.q().set("nombre", mayusculas(engine::recorta(Nombre)));
-    q.q().execute();
-    const bool existe = !q.q().eof();
-    q.q().close();
-    return existe;
+    return hayFilas(*qDet[0], "select 1 from rdb$relations where rdb$relation_name = :nombre",
+                    {{"nombre", Value(mayusculas(engine::recorta(Nombre)))}});
 }
 
 // Gives back the upper-case name when the table is in the replication list and empty text
@@ -53,14 +93,12 @@
 std::string TexpSQL::TablaReplicada(const std::string& Nombre) {
     const std::string nombre = mayusculas(engine::recorta(Nombre));
     if (nombre.empty() || nombre.size() > kLargoIdentificador) return {};
-    TQuery& q = *qDet[0];
     // The stored name is trimmed and folded too, because the list may hold it in another case than
     // the catalog does.
-    q.SQL("select first 1 1 from exp_sync_tablas where upper(trim(nombre)) = :nombre");
-    q.q().set("nombre", nombre);
-    q.q().execute();
-    const bool listada = !q.q().eof();
-    q.q().close();
+    const bool listada =
+        hayFilas(*qDet[0],
+                 "select first 1 1 from exp_sync_tablas where upper(trim(nombre)) = :nombre",
+                 {{"nombre", Value(nombre)}});
     return listada ? nombre : std::string();
 }
 
@@ -69,16 +107,11 @@
 bool TexpSQL::ExisteCampo(const std::string& Tabla, const std::string& Campo) {
     if (recorta(Tabla).size() > kLargoIdentificador || recorta(Campo).size() > kLargoIdentificador)
         return false;
-    TQuery& q = *qDet[0];
-    q.SQL(
-        "select 1 from rdb$relation_fields where rdb$relation_name = :tabla and "
-        "rdb$field_name = :campo");
-    q.q().set("tabla", mayusculas(engine::recorta(Tabla)));
-    q.q().set("campo", mayusculas(engine::recorta(Campo)));
-    q.q().execute();
-    const bool existe = !q.q().eof();
-    q.q().close();
-    return existe;
+    return hayFilas(*qDet[0],
+                    "select 1 from rdb$relation_fields where rdb$relation_name = :tabla and "
+                    "rdb$field_name = :campo",
+                    {{"tabla", Value(mayusculas(engine::recorta(Tabla)))},
+                     {"campo", Value(mayusculas(engine::recorta(Campo)))}});
 }
 
 // With Suma 0 it looks ahead without advancing: a generator at 7 gives 8 and stays at 7. With Suma
@@ -89,9 +122,8 @@
     const std::string generador = "gen_exp_" + Tabla;
     fb::Savepoint::checkName(generador);
     try {
-        TQuery& q = *qUpd[6];
-        q.SQL("select gen_id(" + generador + "," + std::to_string(Suma) + ") from rdb$database");
-        const int64_t v = escalar(q.q());
+        const int64_t v = escalar(*qUpd[6], "select gen_id(" + generador + "," +
+                                                std::to_string(Suma) + ") from rdb$database");
         return Suma == 0 ? v + 1 : v;
     } catch (const fb::Error&) {
         // Any failure counts as a missing generator. DDL runs on a short
@@ -126,34 +158,27 @@
 // Generators stand outside transaction control: an id taken here is not given back by a rollback,
 // so gaps in the numbering are normal. It shares qUpd[6] with GetNextID and getCAT_ID.
 int64_t TexpSQL::getDOCTO_ID() {
-    TQuery& q = *qUpd[6];
-    q.SQL("select GEN_ID(ID_DOCTOS,1) from rdb$database");
-    return escalar(q.q());
+    return escalar(*qUpd[6], "select GEN_ID(ID_DOCTOS,1) from rdb$database");
 }
 
 int64_t TexpSQL::getCAT_ID() {
-    TQuery& q = *qUpd[6];
-    q.SQL("select GEN_ID(ID_CATALOGOS,1) from rdb$database");
-    return escalar(q.q());
+    return escalar(*qUpd[6], "select GEN_ID(ID_CATALOGOS,1) from rdb$database");
 }
 
 // A branch and table without a mark give 0, the same as a null mark, so a comparison with 0 treats
 // them as having nothing sent yet.
 int64_t TexpSQL::getMaxTabla(int iSuc, int iTabla) {
-    TQuery& q = *qDet[1];
-    q.SQL(
+    return escalar(
+        *qDet[1],
         "SELECT max_vorlat FROM exp_sync_tmax WHERE sucursal_id = :sucursal_id and tabla_id = "
-        ":tabla_id");
-    q.q().set("sucursal_id", iSuc);
-    q.q().set("tabla_id", iTabla);
-    const int64_t v = escalar(q.q());
-    q.q().close();
-    return v;
+        ":tabla_id",
+        {{"sucursal_id", Value(int64_t{iSuc})}, {"tabla_id", Value(int64_t{iTabla})}});
 }
 
 // Lists the columns as "NAME=type" in their table order. The catalog is asked once per table and
 // the answer is kept in mTipos, so a column added later does not show up for a table already
-// loaded. A name without columns leaves nothing behind and is asked for again.
+// loaded. A name without columns leaves nothing behind and is asked for again, and so is a table
+// whose columns could not be read to the end.
 std::vector<std::string> TexpSQL::tiposCampos(const std::string& tabla) {
     const std::string nombre = mayusculas(engine::recorta(tabla));
     std::vector<std::string> tipos;
@@ -171,27 +196,31 @@
     mTipos.setRange({Value(nombre)}, {Value(nombre)});
     if (mTipos.isEmpty()) {
         mTipos.cancelRange();
-        TQuery& q = *qDet[2];
-        // Codes 8 and 16 with a scale other than zero are reported as 10, and the rest keep the
-        // catalog's code. A column IMPORTE of code 16 and scale -2 comes out as "IMPORTE=10".
-        q.SQL(
-            "select f.rdb$field_name, case when fs.rdb$field_type in (8,16) and "
-            "fs.rdb$field_scale<>0 then 10 else fs.rdb$field_type end tipo\r\n"
-            "from rdb$relation_fields f\r\n"
-            "  join rdb$fields fs on fs.rdb$field_name = f.rdb$field_source\r\n"
-            "where f.rdb$relation_name = :tabla\r\n"
-            "order by f.rdb$field_position");
-        q.q().set("tabla", nombre);
+        // The whole answer is read before any of it is stored. Rows stored one by one would stay
+        // in mTipos after a failed read, and the next call would take them for the full list.
+        std::vector<std::pair<std::string, int64_t>> campos;
+        {
+            // Codes 8 and 16 with a scale other than zero are reported as 10, and the rest keep
+            // the catalog's code. A column IMPORTE of code 16 and scale -2 comes out as
+            // "IMPORTE=10".
+            fb::Statement& st = preparaConsulta(
+                *qDet[2],
+                "select f.rdb$field_name, case when fs.rdb$field_type in (8,16) and "
+                "fs.rdb$field_scale<>0 then 10 else fs.rdb$field_type end tipo\r\n"
+                "from rdb$relation_fields f\r\n"
+                "  join rdb$fields fs on fs.rdb$field_name = f.rdb$field_source\r\n"
+                "where f.rdb$relation_name = :tabla\r\n"
+                "order by f.rdb$field_position",
+                {{"tabla", Value(nombre)}});
+            const CierraCursor cierra(st);
+            for (st.execute(); st.fetch();)
+                campos.emplace_back(engine::recorta(st.field(0).asString()),
+                                    st.field(1).asInt64());
+        }
+        // The values go in the order of the fields: tabla, index, nombre, tipo.
         int index = 0;
-        for (q.q().execute(); q.q().fetch();) {
-            mTipos.append();
-            mTipos.setValue("tabla", Value(nombre));
-            mTipos.setValue("index", Value(int64_t{++index}));
-            mTipos.setValue("nombre", Value(engine::recorta(q.q().field(0).asString())));
-            mTipos.setValue("tipo", Value(q.q().field(1).asInt64()));
-            mTipos.post();
-        }
-        q.q().close();
+        for (const auto& [campo, tipo] : campos)
+            mTipos.appendRow({Value(nombre), Value(int64_t{++index}), Value(campo), Value(tipo)});
         mTipos.setRange({Value(nombre)}, {Value(nombre)});
     }
     for (mTipos.first(); !mTipos.eof(); mTipos.next())
